A cell's warning or error mark disappears on screen when the sheet's image list holds no picture for it. The cell then looks as if nothing were wrong, although the check flagged it, and a printout of the same cell still shows the sign.

When the picture is missing, the grid should show a drawn sign instead: a cross for an error, an exclamation triangle for a warning. It should be sized to fit the cell and readable on light cells as well as on the dark selection highlight. Marks that have a picture, and printed marks, should look as they do today.

The gap is in the screen branch of `PaintMark`. When `printing` is false, the function calls `canvas.Draw` if `picture` is not null and then returns in either case. A null picture therefore produces no output at all, and nothing tells the user that the cell was flagged. The code below that branch already draws both signs from polygons, but only a printed cell reaches it.

`MarkSize` has the matching weakness. On screen it returns the width of picture 13 or 12, and a null `QImage` has width 0. Any placement based on that size treats the mark as if it took no room. Drawing a sign in `PaintMark` alone would not be enough, because its polygons are computed from `z` and would collapse to a point. Both functions have to agree on the size of the substitute.

I want to reuse the printed shapes instead of inventing a second set. They scale with `z`, and the `at` helper already moves points from the mark's corner to the canvas. The alternative is to render a substitute `QImage` and pass it to `canvas.Draw`, but that needs a painter on an image and a second description of the same cross and triangle. Letting a missing picture fall through to the polygon code is smaller and keeps one definition of each sign.

The size needs its own rule on screen. The printed rule, half the row height, would give a sign of 10 pixels in a row 20 high, which is small for something that has to catch the eye. I prefer the smaller side of the cell minus 4, limited to the range from 0 to 16. The upper limit keeps the sign from growing with tall rows, and using the width as well as the height lets it fit a narrow column. The 4 pixels leave some space for the outline, whose pen is 2 wide at size 16.

Take a flagged cell 100 wide and 20 high whose error picture is missing. At present `MarkSize` returns 0 and `PaintMark` leaves the screen branch without a single canvas call. With the new rule the room is 20 - 4 = 16, so `z` is 16 and `h` is 8. If the cell starts at 0 and the mark follows text that ended at 40, the test `pen < r.right - z - 1` compares 40 with 83, and the cross starts at 40.

A lower row shows the scaling. A warning in a cell 60 wide and 14 high also gets size 0 and no sign today. The new size is 14 - 4 = 10, the triangle's pen width is 10 / 16 + 1 = 1, and its base runs from 0 to 9 in the mark's own coordinates. At the far end, a cell only 4 pixels wide has no room left. The size is then 0, and I return before the polygons, because points computed from 0 would include -1 and leave stray dots.

The colours need a choice too. Printing uses a black cross and a white triangle, which suits paper, but a black cross could be lost on a dark highlight. On screen I use a red cross with a white outline and a yellow triangle with the existing black outline and black exclamation mark. Each sign then contains a light and a dark or saturated colour, so it stands out on a white cell and on a dark one. Keeping the two sets as small constants means that the polygon calls only pick a set, and the printed set holds the same values as the calls use now.

The picture is chosen by `MarkError`, so the substitute is decided for each sign separately. An image list that has the warning picture but lacks the error picture keeps its warning as it is and gets only the drawn cross. A sheet without an image list still gets size 0 from `MarkSize`, and the comment above `PaintMark` says that `DrawCell` checks `images_` first. I leave that condition alone, since such a sheet may be meant to go without marks.

The text position should follow without further work. `DrawCell` probably asks `MarkSize` how far to move left-aligned text when the sign sits at the left edge, so a real size there keeps the text clear of the drawn sign. That is worth confirming in a test, because with the present size of 0 the text has no reason to move. Both signatures stay as they are, so the class declaration needs no change.

A recording canvas is the natural way to pin this down. With the error picture missing, a screen cell 100 by 20 should record one polygon with a white pen and red fill and no `Draw` call. With the warning picture missing, it should record three polygons, the first filled yellow. A picture that exists should still record one `Draw` and no polygon, a printed cell should keep its black and white polygons, and a cell 4 pixels wide with a missing picture should record neither.

@@ -30,6 +30,19 @@
 constexpr int kMaxColWidth = 650;
 constexpr TColor kRuleGrey = 0x808080;
 constexpr TColor kPrintedCellFill = 0x606060;
+// Largest side in pixels of a mark that is drawn on screen because its picture is missing.
+constexpr int kMaxDrawnMark = 16;
+
+// The colours of a mark drawn from polygons. The outline of the triangle and its exclamation mark
+// are black in every set.
+struct MarkColors {
+    TColor cross_pen;
+    TColor cross_fill;
+    TColor triangle_fill;
+};
+constexpr MarkColors kPrintedMark{clBlack, clBlack, clWhite};
+// Each sign has a light and a darker colour, so it shows on white cells and on the dark highlight.
+constexpr MarkColors kScreenMark{clWhite, clRed, clYellow};
 
 // Resolves a system colour through the palette to plain RGB and masks any other colour to its low
 // 24 bits, so results can be compared and mixed channel by channel.
@@ -362,14 +375,22 @@
 }
 
 // Valid only while work_capsule_ still holds the cell's mark flags, which choose the picture.
-// Printed marks scale with the row height; without images the screen size is 0.
+// Printed marks scale with the row height. On screen it is the picture's width or, when the
+// picture is missing, the size of the drawn mark; without an image list the screen size is 0.
 int cuiSheet::MarkSize(const WinRect& r, bool printing) const {
     if (printing) return (r.bottom - r.top) / 2;
-    return images_ ? images_->Picture(work_capsule_->MarkError != 0 ? 13 : 12).width() : 0;
+    if (!images_) return 0;
+    const QImage picture = images_->Picture(work_capsule_->MarkError != 0 ? 13 : 12);
+    if (!picture.isNull()) return picture.width();
+    // The drawn mark fits the smaller side of the cell, with space for its outline: a cell 60 wide
+    // and 14 high gives 10, one 60 wide and 24 high gives 16.
+    const int room = std::min(r.right - r.left, r.bottom - r.top) - 4;
+    return std::clamp(room, 0, kMaxDrawnMark);
 }
 
 // Needs images_ to be set, which DrawCell checks. An error wins over a warning when both are
-// flagged.
+// flagged. The mark is its picture on screen, and polygons in print or where the picture is
+// missing.
 void cuiSheet::PaintMark(SheetCanvas& canvas, const WinRect& r, bool printing) {
     const cmcCellCapsule& w = *work_capsule_;
     const bool error = w.MarkError != 0;
@@ -390,12 +411,15 @@
         // pen at 90 puts it at 83.
         x = pen < r.right - z - 1 ? pen : edge;
     }
-    if (!printing) {
-        if (!picture.isNull()) canvas.Draw(x, r.bottom - picture.height() - 1, picture);
+    if (!printing && !picture.isNull()) {
+        canvas.Draw(x, r.bottom - picture.height() - 1, picture);
         return;
     }
-    // Printed marks are drawn as polygons sized from z instead of the picture. Points are given
-    // from the mark's top left corner, and the helper moves them to the canvas.
+    // A cell on screen that is too small for a drawn mark gets none.
+    if (!printing && z < 1) return;
+    const MarkColors& colors = printing ? kPrintedMark : kScreenMark;
+    // Printed marks, and marks on screen without a picture, are drawn as polygons sized from z.
+    // Points are given from the mark's top left corner, and the helper moves them to the canvas.
     const int ox = x, oy = r.bottom - z - e, h = z / 2;
     auto at = [&](std::initializer_list<CellPoint> points) {
         std::vector<CellPoint> out;
@@ -407,12 +431,12 @@
         // the arms.
         const auto cross = at({{e, 0}, {h, h - e}, {z - 1 - e, 0}, {z - 1, e}, {h + e, h}, {z - 1, z - 1 - e},
                                {z - 1 - e, z - 1}, {h, h + e}, {e, z - 1}, {0, z - 1 - e}, {h - e, h}, {0, e}});
-        canvas.Polygon(cross, 1, clBlack, clBlack);
+        canvas.Polygon(cross, 1, colors.cross_pen, colors.cross_fill);
         return;
     }
-    // White triangle with an exclamation mark of a tapering bar and a dot. For z = 40 the bar runs
-    // from 13 to 26 and the dot from 30 to 36 below the top.
-    canvas.Polygon(at({{h, 0}, {z - 1, z - 1}, {0, z - 1}}), z / 16 + 1, clBlack, clWhite);
+    // Triangle, white in print and yellow on screen, with an exclamation mark of a tapering bar and
+    // a dot. For z = 40 the bar runs from 13 to 26 and the dot from 30 to 36 below the top.
+    canvas.Polygon(at({{h, 0}, {z - 1, z - 1}, {0, z - 1}}), z / 16 + 1, clBlack, colors.triangle_fill);
     canvas.Polygon(at({{h - e, z / 3}, {h + e, z / 3}, {h + z / 10, 2 * z / 3}, {h - z / 10, 2 * z / 3}}), 1, clBlack,
                    clBlack);
     canvas.Polygon(at({{h - z / 10, 3 * z / 4},
